When a picture shrinks to half its height or less, the scaler's cache prefetching does no good. Each output row prefetches source rows that it is reading itself or that earlier output rows have already read. Prefetching should target source rows that are still to come, at strong vertical shrinks as well, because those frames read the most memory per output row. The scaled pictures must stay the same.

BuildVertical plans which source rows each output row prefetches and stores them in m_prefetchRows. The counter `fetched` starts just above the rectangle and advances by at most kPrefetchesPerRow, which is 2, per output row. Its only limit is `wanted`, which lies kPrefetchRows past the row's last tap. The plan therefore has an upper bound but no lower one: nothing compares `fetched` with the rows the taps have already reached. While an output row advances by fewer than two source rows, the counter gains on the taps and a lead builds up. At exactly two it never gains, and above two it falls further behind with every output row.

Take 9 source rows scaled to 3, with the rectangle starting at row 0, so that the output rows end at source rows 2, 5 and 8. The present plan is 0 and 1, then 2 and 3, then 4 and 5. The second output row reads rows 3 to 5, so row 2 is already behind it and row 3 is in use, and the third pair is entirely behind. With 8 rows scaled to 4, each output row prefetches exactly the two rows it is averaging.

The cure is to raise `fetched` to the output row's last tap before handing out its prefetches. The 9 to 3 case then gives 3 and 4, then 6 and 7, then none. The 8 to 4 case gives 2 and 3, 4 and 5, 6 and 7, then none. At a ratio of 3, one of the next output row's three source rows still goes without a prefetch, because there are only two slots per output row. Raising kPrefetchesPerRow would cover it, but the vertical kernels probably take a fixed number of prefetch pointers, so I leave that constant alone. I also considered jumping straight to the full distance of kPrefetchRows, but that would pass over the rows just below the first output row even in mild shrinks, where the gradual build-up serves them well.

Mild shrinks and enlargements keep their growing lead and merely start past the first output row's own taps. At the bottom, `wanted` is capped at the last source row. Once the last tap is that row, `fetched` equals `wanted`, the inner loop does not run and the entries keep their -1. Two comments need to change with this. A source row may now be passed over, so "fetched ahead once" no longer holds for every row. The eight rows of kPrefetchRows are an upper limit, which is not reached from two source rows per output row on.

Prefetching is only a hint to the cache, so no pixel depends on this plan, and callers that prepare a size and then scale frames get the same pictures. That is what a test should pin down: vertical ratios of exactly 2 and of 3 or more, including a source rectangle that does not start at row 0, still match the expected averages. The plan itself is internal, so its effect on speed is a matter for a benchmark, not for a unit test.

@@ -32,8 +32,11 @@
 // Correction spans start at multiples of this many columns (the widest
 // vector's), so that the passes' chunks never straddle their starts.
 constexpr int kSpanAlignment = 8;
-// Source rows are fetched into the cache this many rows before the
-// vertical pass's taps reach them, which covers the next band's rows.
+// Source rows are fetched into the cache up to this many rows before the
+// vertical pass's taps reach them, which covers the next band's rows. The
+// lead builds up while an output row advances by fewer source rows than
+// kPrefetchesPerRow; from there on, the rows fetched are the first ones
+// that the next output row adds.
 constexpr int kPrefetchRows = 8;
 constexpr int kPrefetchesPerRow = 2;
 // Tile weights of the four columns of a tile (left tile, right tile), in
@@ -248,14 +251,21 @@
         mostTaps = std::max(mostTaps, taps.size());
     }
     m_sourcePointers.resize(mostTaps);
-    // Each source row is fetched ahead once, a few at each output row, a
-    // fixed distance before the rows' last tap.
+    // Source rows are fetched ahead in order, a few at each output row, no
+    // further than a fixed distance past its last tap. Each is fetched at
+    // most once, and only while it is still ahead of the taps: a strong
+    // shrink takes more source rows per output row than are fetched with
+    // it, and passes over those it cannot fetch in time.
     m_prefetchRows.assign(static_cast<size_t>(m_height) * kPrefetchesPerRow, -1);
     int fetched = static_cast<int>(top) - 1;
     const int bottom = static_cast<int>(m_geometry.source.bottom) - 1;
     for (int y = 0; y < m_height; ++y) {
         const OutputRow& row = m_outputRows[static_cast<size_t>(y)];
-        const int wanted = std::min(bottom, m_rowSources[static_cast<size_t>(row.firstTap + row.taps - 1)] + kPrefetchRows);
+        const int last = m_rowSources[static_cast<size_t>(row.firstTap + row.taps - 1)];
+        // This output row or an earlier one reads the rows up to its last
+        // tap: too late to fetch those.
+        fetched = std::max(fetched, last);
+        const int wanted = std::min(bottom, last + kPrefetchRows);
         for (int k = 0; k < kPrefetchesPerRow && fetched < wanted; ++k) {
             m_prefetchRows[static_cast<size_t>(y) * kPrefetchesPerRow + k] = ++fetched;
         }
